The renderer hand-over benchmark gives one CPU figure for copying and uploading a frame. In the program, the copy runs on the decode thread and the upload on the main thread, so that sum does not show what a movie costs the main thread. The cost of a dropped frame is not measured at all.

Report copy, upload and dropped frame separately, both in the printed text and as benchmark counters, and keep the existing total line. Print the results once per run, over a fixed 900 frames. If the renderer refuses the format or a hand-over does not happen, report an error instead of a figure.

The hand-over benchmark reads the process CPU time, calls `DoRenderSample`, calls `UploadFrame`, and reads the time again. The two calls share one pair of readings, so only their sum exists, and it is printed as a single cost with a single share of one core. From that number I cannot recover how much belongs to either call.

That matters because the two calls belong to different threads. The renderer's contract is that the decode thread delivers a frame through `DoRenderSample` and the main thread fetches it with `UploadFrame`. Work on the decode thread can overlap with the game's drawing on another core, while work on the main thread comes straight out of the time for each drawn frame. A change that moves work from one side to the other leaves the sum where it was, although it can make the game noticeably better or worse.

There is a third cost that the benchmark never touches. A frame that arrives while the previous one is still waiting is dropped, so that the decode thread never has to wait. This is the normal case whenever the main thread falls behind, which is exactly when the machine is already short of time. Whether such a frame costs next to nothing or nearly a whole copy is worth knowing, and a loop that uploads after every delivery never gets into that state.

I put the measuring into a small class, `StageCost`, with one object per stage. Its `Measure` reads `CpuSeconds` before and after a callable, adds the difference, counts the frame and returns the callable's result. `PerFrame` is the quotient. I could write three pairs of variables in the loop instead, but then the readings, the counts and the success checks would be repeated three times, and it would be easy to add a difference to the wrong sum.

I keep the process clock and do not switch to a per-thread one. The decode benchmark needs the process clock because its work runs on another thread, and the figures should stay comparable. A graphics driver may also have worker threads of its own, and their time probably belongs in the cost of a frame. The consequence is that driver work finishing late is charged to whichever stage is running at that moment. That blurs the boundary a little but loses nothing between the two readings.

The dropped frames get a loop of their own after the library's loop. If I delivered a second frame inside the timed loop, the time the library reports per iteration would cover three calls instead of two, and it would no longer describe a frame that is shown. After the timed loop the library's timer has stopped, so the extra deliveries do not count there. One unmeasured delivery first puts a frame in the waiting state, and since `UploadFrame` is not called again, each later delivery meets that waiting frame.

Success has to be judged differently for each stage. For the copy, `MOVIE_S_OK` from `DoRenderSample` is the sign. For the upload it is a 1 from `UploadFrame`, which means that a new frame reached the drawn texture. For a drop I do not rely on the return value, because the renderer's declaration does not say what a dropped delivery returns. The renderer counts such frames in `m_dropped`, so I compare that count before and after the call. The comparison itself costs nothing that would show beside the call.

These checks close a real hole in the present code, which ignores all three results. Suppose `SetMediaType` refuses the format. The stride starts at 0 and probably stays there, so `frame` has a size of 0 x 480 = 0 bytes. The loop then times calls that have nothing to do and prints a figure close to 0.000 ms as if the hand-over were almost free. With the check, the benchmark reports "the renderer refused the format" and prints no cost at all. A failed copy or upload ends the same way with one message shared by the two, and a failed drop with its own.

An ordinary example shows the gain. Say the copy takes 0.2 ms and the upload 0.4 ms of CPU. The present code prints 0.600 ms and 1.8 % of one core, and that is all. The new code prints the same total line, and below it 0.200 ms or 0.6 % for the copy on the decode thread, and 0.400 ms or 1.2 % for the upload on the main thread. If a dropped frame took 0.01 ms, the line would end with 0.010 ms or 0.3 % of one core divided by ten, that is 0.03 %, which one decimal shows as 0.0 %. The milliseconds are therefore the figure to read for very cheap stages.

The registration needs attention as well. It sets no iteration count, so the library calls the function several times with growing counts until the run is long enough, and each call reaches the `printf`. The first of those calls may cover a single frame, and its line looks just as trustworthy as the last one. With more text per call this would get worse. I fix the count at 900 frames, which is thirty seconds of movie at 30 frames per second, so one run prints one set of results. The decode benchmark already fixes its count with `Iterations(3)`.

The three costs also go into `state.counters` as `copy_ms`, `upload_ms` and `drop_ms`. The printed lines are for a person at a terminal, while counters also reach the library's machine-readable output, where two runs can be compared. The decode benchmark already does this with `frames_per_second`. The existing total line keeps its wording, so anything that reads it still finds it.

The factor 30 appears in the movie's specification and in both share calculations. Since I now need it for three more shares and for the fixed frame count, I give it one name, `kFps`, and put the percentage into `CoreShare`. The decode result is still the CPU time per frame times 30 times 100, so its printed share does not move. The texts still spell out 30 frames/s, and the comment on the constant says so, in order that nobody changes one without the other.

One limit remains. The graphics service keeps a CPU copy of each texture and uploads it when it is dirty, so the final transfer to the GPU probably happens at the first draw rather than inside `UploadFrame`. That still has to be checked, and it is equally true of the present figure. Adding a draw here would mix in the cost of rendering, so I leave the meaning of the upload stage as it is.

There is no sensible assertion on the times themselves, because they depend on the machine. What a run should confirm is that the total equals copy plus upload apart from rounding, that the iteration column shows 900, and that the results appear once. The built-in checks cover the rest, since a figure is printed only if all 900 frames were copied and uploaded and all 900 later deliveries were counted as dropped.

@@ -1,8 +1,9 @@
 // Movie costs at 640 x 480: decoding a generated MPEG-4 movie with sound into 24-bit
 // frames (every frame due at once on a clock set far ahead), and the texture renderer's
-// hand-over of one frame (the decode thread's copy into the system texture and the main
-// thread's upload into the drawn one), headless. Prints frames per second and the share
-// of one core that 30 frames per second would take.
+// hand-over of one frame, headless: the decode thread's copy into the system texture, the
+// main thread's upload into the drawn one, and the decode thread's cost of a frame that is
+// dropped because the one before it still waits. Prints frames per second and the share of
+// one core that 30 frames per second would take, for the hand-over also stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +23,15 @@
 
 namespace {
 
-// At the 30 frames per second that MakeMovie sets, 90 frames last three seconds. Both benchmarks
-// share the size, so their costs per frame can be compared.
+// The rate of the generated movie, and the one the shares of a core are given for. The printed
+// texts spell it out.
+constexpr int kFps = 30;
+// At that rate 90 frames last three seconds. Both benchmarks share the size, so their costs per
+// frame can be compared.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 90;
+// Thirty seconds of movie. The count is fixed because the library would otherwise call the
+// benchmark several times to find one, and every call would print its results.
+constexpr int kHandOverFrames = 30 * kFps;
 
 // Reads the CPU time of the whole process, not of the calling thread, so work done on a decode
 // thread is counted too. The difference between two readings can therefore exceed the wall time
@@ -34,6 +41,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// Percent of one core that a cost in CPU seconds per frame takes at kFps.
+double CoreShare(double perFrame) { return perFrame * kFps * 100.0; }
+
+// The CPU time of one stage of the hand-over, summed over its frames.
+class StageCost {
+public:
+    // Runs the stage for one frame and returns its result, so that the caller can tell a stage
+    // that did nothing from a cheap one.
+    template <typename Stage>
+    bool Measure(Stage stage) {
+        const double before = CpuSeconds();
+        const bool done = stage();
+        m_cpu += CpuSeconds() - before;
+        ++m_frames;
+        return done;
+    }
+    // CPU seconds; needs at least one measured frame.
+    double PerFrame() const { return m_cpu / static_cast<double>(m_frames); }
+
+private:
+    double m_cpu = 0;
+    std::int64_t m_frames = 0;
+};
 
 // Accepts any format and ignores the pixels, so that the decode figure holds no cost for drawing
 // or copying a frame.
@@ -57,7 +88,7 @@
     spec.width = kWidth;
     spec.height = kHeight;
     spec.frames = kFrames;
-    spec.fps = 30;
+    spec.fps = kFps;
     spec.toneHz = 440.0;
     spec.painter = moviegen::OpeningPainter();
     std::string error;
@@ -115,7 +146,7 @@
     std::printf(
         "movie decode: 640 x 480 MPEG-4 with sound, %.0f frames/s, %.2f ms CPU per frame = %.1f %% "
         "of one core at 30 frames/s\n",
-        static_cast<double>(frames) / wall, cpuPerFrame * 1000.0, cpuPerFrame * 30.0 * 100.0);
+        static_cast<double>(frames) / wall, cpuPerFrame * 1000.0, CoreShare(cpuPerFrame));
 }
 BENCHMARK(BM_Decode640x480)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,29 +158,57 @@
     }
     TextureRenderer renderer;
     renderer.SetDevice(gs.m_device.Device());
-    renderer.SetMediaType({plat::VideoLayout::kRgb24, kWidth, kHeight});
+    if (renderer.SetMediaType({plat::VideoLayout::kRgb24, kWidth, kHeight}) != MOVIE_S_OK) {
+        state.SkipWithError("the renderer refused the format");
+        return;
+    }
     // The stride is read only after SetMediaType has been given the format. At three bytes a pixel
     // a row holds 1,920 bytes of picture, so 480 rows need at least 921,600.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(renderer.m_stride) * kHeight);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31);
-    double cpu = 0;
-    std::int64_t n = 0;
+    const auto deliver = [&] { return renderer.DoRenderSample(frame.data(), frame.size()) == MOVIE_S_OK; };
+    StageCost copy, upload, drop;
     for (auto _ : state) {
-        const double c0 = CpuSeconds();
-        // Copy and upload run here one after the other on one thread, so the figure is their sum
-        // without any waiting between threads.
-        renderer.DoRenderSample(frame.data(), frame.size());
-        renderer.UploadFrame();
-        cpu += CpuSeconds() - c0;
-        ++n;
-    }
-    const double perFrame = cpu / static_cast<double>(n);
+        // Copy and upload run here one after the other on one thread, so neither figure holds any
+        // waiting between threads.
+        if (!copy.Measure(deliver) || !upload.Measure([&] { return renderer.UploadFrame() == 1; })) {
+            state.SkipWithError("a frame was not handed over");
+            return;
+        }
+    }
+    // Drops come after the library's loop, so its time per iteration stays that of a frame that is
+    // shown. This frame is never uploaded: each one delivered below finds it still waiting.
+    if (!deliver()) {
+        state.SkipWithError("the waiting frame was not taken");
+        return;
+    }
+    for (int i = 0; i < kHandOverFrames; ++i) {
+        const std::uint32_t dropped = renderer.m_dropped;
+        // The renderer's own count tells a drop, not the result of the call.
+        const bool counted = drop.Measure([&] {
+            deliver();
+            return renderer.m_dropped != dropped;
+        });
+        if (!counted) {
+            state.SkipWithError("a frame was not dropped");
+            return;
+        }
+    }
+    const double perFrame = copy.PerFrame() + upload.PerFrame();
+    state.counters["copy_ms"] = copy.PerFrame() * 1000.0;
+    state.counters["upload_ms"] = upload.PerFrame() * 1000.0;
+    state.counters["drop_ms"] = drop.PerFrame() * 1000.0;
     std::printf(
         "movie renderer: one 640 x 480 frame copied and uploaded in %.3f ms CPU = %.1f %% of one core "
         "at 30 frames/s\n",
-        perFrame * 1000.0, perFrame * 30.0 * 100.0);
-}
-BENCHMARK(BM_RendererHandOver640x480)->Unit(benchmark::kMicrosecond);
+        perFrame * 1000.0, CoreShare(perFrame));
+    std::printf(
+        "movie renderer: decode thread copy %.3f ms = %.1f %%, main thread upload %.3f ms = %.1f %%, "
+        "decode thread dropped frame %.3f ms = %.1f %%\n",
+        copy.PerFrame() * 1000.0, CoreShare(copy.PerFrame()), upload.PerFrame() * 1000.0,
+        CoreShare(upload.PerFrame()), drop.PerFrame() * 1000.0, CoreShare(drop.PerFrame()));
+}
+BENCHMARK(BM_RendererHandOver640x480)->Unit(benchmark::kMicrosecond)->Iterations(kHandOverFrames);
 
 }  // namespace
 
